The tests for leftover temporary files describe the same naming rule twice. One test has a table of names, each marked as temporary or not. The cleanup test repeats similar names in several separate lists and also hard-codes the number of deletions. As a result, the tricky names from the table are never tried against real files, and a new example has to be entered in several places. State each example name and its verdict once, and have both tests follow it. The checks on a matching file in a subfolder, a matching folder and a missing folder must stay.

The two tests cover two sides of one rule. NamesOfTheWriter asks IsAtomicTemporary about a local table of eleven names, each with a bool that says whether the name is temporary. LeftoverTemporariesAreRemovedAndNothingElse creates files and asks RemoveLeftoverTemporaries to clean the folder. The header describes that function as deleting the temporary files "of that form", so both tests should agree on what the form is. Today they share no data.

The cleanup test also repeats itself. Its files are named once when they are created, and the ones at the top level are named again, either in the list of survivors or in the two EXPECT_FALSE lines. The expected return value 2 then restates how many of them match. Adding one more leftover means changing the creation list, adding an existence check and raising the number. If someone forgets the existence check for a new non-matching file, nothing fails, and only the returned number would show that the file was deleted.

The names on disk are also the easy ones. At the top level, local.repo and keep.tmp are the only files that must survive, and neither is close to matching. The near misses, such as .tmp12_0 with its empty base or x.tmp12_0a with its trailing letter, are only judged as strings. The cleanup probably calls IsAtomicTemporary, but the test should not depend on that. Deleting a file by mistake is worse than misjudging a string, so the near misses belong in the folder too.

I therefore move the table to namespace scope as kNameCases, with a small NameCase struct for its rows, and let both tests loop over it. The rows keep their names, verdicts and order, so the string test checks exactly what it checks now. The comment that explains the form moves with the table, because it describes the data and not one particular test. The check that ties TemporaryNameFor to the recogniser stays where it is.

A second table inside the cleanup test would remove the repetition there, but the rule would still be written down twice. Calling IsAtomicTemporary to work out which files should vanish would be shorter, but it would be wrong: if the recogniser and the cleanup shared a mistake, the expectation would contain the same mistake. The explicit bool in each row keeps the expected result independent of the code under test.

Two cases do not fit the table, and I keep them separate. The file sub/x.tmp1_1 has a matching name but survives because the search does not descend. The entry folder.tmp1_2 also matches but survives because it is a folder. Giving either of them a false verdict in the table would make the string test wrong, since both last components have the temporary form. They stay in a short list of their own that must still exist after the cleanup.

Two examples show the difference. The name a.tmp1_2.tmp3_4 is only passed to IsAtomicTemporary today, with true expected. With the shared table it is also written to the folder, and exists must return false for it afterwards. The name x.tmp12_0a is expected to give false as a string today, and with the shared table its file must also still be there after the cleanup. The expected return value goes from 2 to 3, because three rows are marked true: local.repo.tmp12_0, vxmain.ini.tmp1_23 and a.tmp1_2.tmp3_4.

I derive that number with std::count_if over the rows instead of writing 3, so that a new row needs no second change. This requires the algorithm header. The count is a signed difference type and the function returns int, so EXPECT_EQ compares two signed values. The return value is still a check of its own: a cleanup that deletes the right files but reports a wrong number fails on it, and one that removes the wrong files fails in the loop, where the message prints the name.

Some names on disk change as a result. The files local.repo.tmp99_0, vxmain.ini.tmp5_12 and keep.tmp give way to local.repo.tmp12_0, vxmain.ini.tmp1_23 and notes.tmp, which have the same shapes, while local.repo is in both sets. Since the rows now become real files, each name has to be valid on Windows as well as Linux. The present rows use only letters, digits, dots, underscores and a hyphen, and no two of them differ only in case. I record this requirement in the comment above the table for whoever adds the next row.

@@ -1,6 +1,8 @@
 // The files that guard a run: the lock that allows one run per tree, and the
 // leftover temporary files of an interrupted atomic write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qvpm/sysinfo/run_lock.h"
 #include "qvpm/uini/fsys.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using RunFiles = qvtest::TempFolder;
+
+// File names, and whether each has the form of an atomic write's temporary file: a non-empty base,
+// ".tmp", digits, an underscore and digits up to the very end. Only the last suffix has to fit, as
+// in a.tmp1_2.tmp3_4. The names are judged as text and also created as files, so each has to be
+// valid on every platform.
+struct NameCase {
+  const char* name;
+  bool temporary;
+};
+constexpr NameCase kNameCases[] = {
+    {"local.repo.tmp12_0", true},   {"vxmain.ini.tmp1_23", true}, {"a.tmp1_2.tmp3_4", true},
+    {"local.repo", false},          {".tmp12_0", false},          {"x.tmp12_", false},
+    {"x.tmp_0", false},             {"x.tmp12", false},           {"x.tmp12_0a", false},
+    {"notes.tmp", false},           {"x.tmp1-2_3", false},
+};
 
 // Two lock objects in one process compete like two processes would, so the test needs no child
 // process.
@@ -41,36 +58,29 @@
   // Ties the recogniser to the function that makes the names, so that changing one without the
   // other fails here.
   EXPECT_TRUE(uini::fsys::IsAtomicTemporary(uini::fsys::TemporaryNameFor("local.repo", 4242, 7)));
-  // A temporary name is a non-empty base, ".tmp", digits, an underscore and digits up to the very
-  // end. Only the last suffix has to fit, as in a.tmp1_2.tmp3_4.
-  const struct {
-    const char* name;
-    bool temporary;
-  } rows[] = {
-      {"local.repo.tmp12_0", true},   {"vxmain.ini.tmp1_23", true}, {"a.tmp1_2.tmp3_4", true},
-      {"local.repo", false},          {".tmp12_0", false},          {"x.tmp12_", false},
-      {"x.tmp_0", false},             {"x.tmp12", false},           {"x.tmp12_0a", false},
-      {"notes.tmp", false},           {"x.tmp1-2_3", false},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kNameCases) {
     EXPECT_EQ(uini::fsys::IsAtomicTemporary(row.name), row.temporary) << row.name;
   }
 }
 
 TEST_F(RunFiles, LeftoverTemporariesAreRemovedAndNothingElse) {
-  for (const char* name : {"local.repo.tmp99_0", "vxmain.ini.tmp5_12", "local.repo", "keep.tmp", "sub/x.tmp1_1"}) {
-    put(path(name), "x");
+  // The matching file below "sub" must survive, since the search does not descend.
+  put(path("sub/x.tmp1_1"), "x");
+  for (const auto& row : kNameCases) {
+    put(path(row.name), "x");
   }
   // A folder whose name fits the pattern must survive, since only files are removed.
   std::filesystem::create_directories(dir_ / "folder.tmp1_2");
-  // The two matching files directly in the folder are counted. The one below "sub" stays because
-  // the search does not descend.
-  EXPECT_EQ(uini::fsys::RemoveLeftoverTemporaries(path("")), 2);
-  for (const char* name : {"local.repo", "keep.tmp", "sub/x.tmp1_1", "folder.tmp1_2"}) {
+  // Only the matching files directly in the folder are counted.
+  const auto leftovers = std::count_if(std::begin(kNameCases), std::end(kNameCases),
+                                       [](const NameCase& row) { return row.temporary; });
+  EXPECT_EQ(uini::fsys::RemoveLeftoverTemporaries(path("")), leftovers);
+  for (const char* name : {"sub/x.tmp1_1", "folder.tmp1_2"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "local.repo.tmp99_0"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "vxmain.ini.tmp5_12"));
+  for (const auto& row : kNameCases) {
+    EXPECT_EQ(std::filesystem::exists(dir_ / row.name), !row.temporary) << row.name;
+  }
   // A folder that does not exist yields 0 instead of an error.
   EXPECT_EQ(uini::fsys::RemoveLeftoverTemporaries(path("missing")), 0);
 }
